The test for laying text out again into a result that is already in use misses some leftovers. It never looks at the texture coordinates of the quads, and the coloured two-line text is followed only by an empty string, so a stale colour cannot show. A label could then draw an old digit or tint unnoticed. Each sample text should be checked in full after each of the samples.

The loop lays five sample texts into one `TextLayoutResult`, in a fixed order, and compares `reused` with a fresh layout after each. Two things weaken it. The quad comparison covers `min`, `max`, `color` and `codepoint`, but `GlyphQuad` also has `uvMin` and `uvMax`, which select the picture of the glyph in the atlas. The order also matters: the only text with a `<color>` tag comes directly before the empty string, so no text with quads directly follows the coloured one.

Take "1234$" followed by "5$". If a reused quad kept its old texture coordinates, the first quad would have the codepoint of "5" and still draw the picture of "1". Under the present checks that passes, because nothing reads `uvMin` or `uvMax`. With both fields compared, quad 0 fails. Now take the coloured text, whose first two quads, "2" and "7", are red. Today the next text is "", which should leave no quads, and "88" is then laid out into that emptied result. A colour that survives on a reused quad therefore has no later text to show up in. When "1234$" comes straight after the coloured text, a red left on "1" or "2" differs from the fresh layout's default white and fails.

Adding one more plain text after the coloured one would close the colour case, but the test would still depend on a lucky order for lines, tags and lengths. Running through the ordered pairs of the same five texts removes that dependence, and it includes each text after itself. It costs 25 pairs of very short strings. I keep a single `reused` across all pairs, so its storage is still carried along, and I check both members of a pair. The very first check therefore still lays "1234$" into a default-constructed result, as now, and the four transitions of the present order remain among the pairs.

The comparison moves into a helper, because inside three loops it would be hard to read. One consequence is that `ASSERT_EQ` on the quad count then returns from the helper and no longer from the test. That still guards the indexing, the test still fails, and the remaining pairs still run. The failure message has to name the pair as well as the text, since the same text appears many times and the predecessor is what explains a leftover.

Exact equality stays right for the added fields: both sides lay out the same string with the same font and style, so the same arithmetic should give the same floats, as the present checks on `min` and `max` already assume. The header describes the overload with `out` as giving the same result while keeping its storage, so the stricter checks ask for no more than that promise. I expect them to pass without any change to the layout code.

@@ -19,6 +19,22 @@
         return f;
     }();
     return font;
+}
+
+// Compares every field of the quads and of the block; `what` names the case in a failure.
+void ExpectSameLayout(const TextLayoutResult& got, const TextLayoutResult& want, const std::string& what) {
+    ASSERT_EQ(got.quads.size(), want.quads.size()) << what;
+    for (size_t i = 0; i < want.quads.size(); ++i) {
+        EXPECT_EQ(got.quads[i].min, want.quads[i].min) << what << " " << i;
+        EXPECT_EQ(got.quads[i].max, want.quads[i].max) << what << " " << i;
+        EXPECT_EQ(got.quads[i].uvMin, want.quads[i].uvMin) << what << " " << i;
+        EXPECT_EQ(got.quads[i].uvMax, want.quads[i].uvMax) << what << " " << i;
+        EXPECT_EQ(got.quads[i].color, want.quads[i].color) << what << " " << i;
+        EXPECT_EQ(got.quads[i].codepoint, want.quads[i].codepoint) << what << " " << i;
+    }
+    EXPECT_EQ(got.min, want.min) << what;
+    EXPECT_EQ(got.max, want.max) << what;
+    EXPECT_EQ(got.lineCount, want.lineCount) << what;
 }
 
 TEST(FontAtlas, HoldsAsciiAndEveryChineseScreenText) {
@@ -84,20 +100,17 @@
     TextStyle style;
     style.size = 3.0f;
     TextLayoutResult reused;
-    for (const char* text :
-         {"1234$", "5$", "<color=#FF0000>27</color>$\n关卡 12", "", "<mspace=0.6>88</mspace>"}) {
-        LayoutText(Font(), text, style, reused);
-        const TextLayoutResult fresh = LayoutText(Font(), text, style);
-        ASSERT_EQ(reused.quads.size(), fresh.quads.size()) << text;
-        for (size_t i = 0; i < fresh.quads.size(); ++i) {
-            EXPECT_EQ(reused.quads[i].min, fresh.quads[i].min) << text << " " << i;
-            EXPECT_EQ(reused.quads[i].max, fresh.quads[i].max) << text << " " << i;
-            EXPECT_EQ(reused.quads[i].color, fresh.quads[i].color) << text << " " << i;
-            EXPECT_EQ(reused.quads[i].codepoint, fresh.quads[i].codepoint) << text << " " << i;
+    const char* const texts[] = {"1234$", "5$", "<color=#FF0000>27</color>$\n关卡 12", "",
+                                 "<mspace=0.6>88</mspace>"};
+    // Every ordered pair, so that what one text leaves behind meets each of the others.
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            for (const char* text : {first, second}) {
+                LayoutText(Font(), text, style, reused);
+                ExpectSameLayout(reused, LayoutText(Font(), text, style),
+                                 std::string("\"") + text + "\" in \"" + first + "\" then \"" + second + "\"");
+            }
         }
-        EXPECT_EQ(reused.min, fresh.min) << text;
-        EXPECT_EQ(reused.max, fresh.max) << text;
-        EXPECT_EQ(reused.lineCount, fresh.lineCount) << text;
     }
 }
 
